The company and title tests check reported spans by cutting them out of the text, but this check is too lenient. A length that runs past the end of the text still passes when the expected words end the text, and a start of 0 aborts the whole test with an exception. A span outside its text should fail as an ordinary mismatch for its own case, showing the reported numbers.

The backward scan test and the near-name test both turn a reported 1-based span into text with `substr(start - 1, length)`, casting both numbers to `size_t`, and compare the result with the expected words. The weakness lies in what `std::string::substr` does with bad numbers. It shortens a count that exceeds the remaining characters without complaint, and it throws `std::out_of_range` when the index is greater than the size. So a wrong length can look right, and a start of 0 never reaches the comparison.

Take a text of 22 characters whose company occupies positions 11 to 22. The correct span is start 11, length 12. If the finder reported length 15, the present expression would still return the same 12 characters and the expectation would pass. A length of -1 would pass too, because the cast makes it the largest `size_t` and `substr` then returns everything from position 11 on. If the finder reported start 0, the index would become the largest `size_t`, `substr` would throw, and the loop would stop before the remaining cases and without printing the case label.

I want one small helper, `SpanText`, that both tests use, because the same conversion stands in three expectations and the bounds rule should be written once. It rejects a start below 1, a length below 1, and a length greater than `size - Start + 1`. The last comparison also covers a start beyond the end, since the room left is then zero or negative while the length is at least 1. For the example, length 15 exceeds the 12 characters available, so the helper returns `<bad span 11, 15>`, and start 0 with length 12 gives `<bad span 0, 12>`. Both differ from the expected words, so `EXPECT_EQ` prints the numbers beside the case label and the loop goes on.

An alternative is to put separate `EXPECT_LE` checks before each `substr`. Those do not stop the following call from throwing, and `ASSERT` variants would end the loop at the first bad case, which is part of what I want to avoid. Returning a marker string keeps one expectation per span. An empty span is rejected as well; `substr` would give an empty string there, which already fails against a non-empty expectation, so the only difference is a clearer message.

For a span that lies inside its text the helper returns the same characters as before, so the expected words stay as they are. The `found`, `TitleFound` and `CompanyFound` conditions also stay, because the positions are meaningful only when something is found. The stricter bound relies on the finders reporting true lengths at the end of a text. The header describes the positions as those of the context text, so this probably holds already. The comment about the index that `substr` needs has to go from the backward test, since the helper now does that conversion.

@@ -20,6 +20,17 @@
 std::string Company(const std::string& Text) {
   std::string company;
   return FindCompanyName(Text, company) ? company : "<none>";
+}
+
+// The text of a reported span; Start is 1-based. A bare substr would cut a length that runs past
+// the end, so a wrong length could pass, and would throw on a start of 0. A span that is empty or
+// leaves the text gives a marker with its numbers instead, which matches no expected text.
+std::string SpanText(const std::string& Text, int Start, int Length) {
+  const int size = static_cast<int>(Text.size());
+  if (Start < 1 || Length < 1 || Length > size - Start + 1) {
+    return "<bad span " + std::to_string(Start) + ", " + std::to_string(Length) + ">";
+  }
+  return Text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Length));
 }
 
 TEST(CompanyName, ByShape) {
@@ -59,11 +70,9 @@
     const std::string text = c.Text;
     TCompanyFinder finder(text);
     int start = 0, len = 0;
-    // The scan runs from the text's length down to the lower bound 1. Start is 1-based, so start -
-    // 1 is the index substr needs.
+    // The scan runs from the text's length down to the lower bound 1.
     const bool found = finder.ScanCompanyBackward(static_cast<int>(text.size()), 1, start, len);
-    EXPECT_EQ(found ? text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len)) : "<none>", c.Company)
-        << c.Text;
+    EXPECT_EQ(found ? SpanText(text, start, len) : "<none>", c.Company) << c.Text;
   }
 }
 
@@ -131,16 +140,12 @@
     EXPECT_EQ(out.CompanyFound, !std::string(c.Company).empty()) << c.Name;
     // The reported span must reproduce the title exactly in the marked context. For companies this
     // also fixes the length: "Acme Widgets Inc." in the context yields "Acme Widgets Inc", with
-    // the period left outside the span.
+    // the period left outside the span. A span that leaves the context fails as well.
     if (out.TitleFound) {
-      EXPECT_EQ(c.Context.substr(static_cast<size_t>(out.TitlePosition - 1), static_cast<size_t>(out.TitleLength)),
-                c.Title)
-          << c.Name;
+      EXPECT_EQ(SpanText(c.Context, out.TitlePosition, out.TitleLength), c.Title) << c.Name;
     }
     if (out.CompanyFound) {
-      EXPECT_EQ(c.Context.substr(static_cast<size_t>(out.CompanyPosition - 1), static_cast<size_t>(out.CompanyLength)),
-                c.Company)
-          << c.Name;
+      EXPECT_EQ(SpanText(c.Context, out.CompanyPosition, out.CompanyLength), c.Company) << c.Name;
     }
   }
 }
